When a run appends to a solution dataset that already holds time steps, nothing compares that dataset's units, time units or reference time with the run's own. A run with another reference time, or one that writes feet where the file holds metres, adds its steps silently, and readers later place or scale them wrongly.

Please have the run warn, on the console and in the diagnostic file, when it first meets such a dataset, naming the file, the dataset and what differs on each side. The run should go on, and which steps are written should stay as it is.

When the dataset group opens, `open_dataset` hands over to `check_existing` with the kind, the file, the path and the time. The units of the current call are not among those arguments, so `check_existing` cannot notice that the dataset is in other units. It takes the dataset's last time and compares it with `time`, which is only meaningful if both count the same unit from the same reference time.

A dataset keeps the attributes it was created with. The creation path probably writes the run's units, "Hours" and the run's reference time, but an append adds a time and values and leaves those attributes alone. If a file is left over from a run with another start date, or was made by another program, the new steps inherit attributes that do not describe them. The values are intact, yet any reader interprets them wrongly, and nothing on the console hints at it.

I want a warning here and not a stop. The header comment reserves the stop for failures of the library, and here nothing has failed. Someone may also append this way on purpose, and such a run finishes today. Rewriting the attributes would be worse, because it would change the meaning of the steps already in the file. Converting the time or the values would change what gets written. So the new function `warn_other_attributes` only reads and reports, and the comparison of `time` with `last.time` stays as it is.

The best place for the call is right after `last` is filled from the dataset's times. That block runs when the step count is not the one this run last left in the dataset, so in normal use it runs at the run's first append and not again. Output is written many times in a run, and reading three attributes and repeating the warning at each step would be wasteful. If something else changes the step count in the meantime, the comparison is made again, which is reasonable because the dataset may have been replaced.

Take a dataset with reference time 2459580.5 and times up to 48, and a run with reference time 2459581.5 that writes its first step at 72. Under the present lines 72 is greater than 48, so the step is accepted silently. A reader then places it at 2459583.5, while the run means 2459584.5, a full day later. Under the new lines the difference is -24 hours, so the warning says that the dataset's reference time is 24.000000 hrs before the run's, and the step is still accepted. Likewise, a dataset in "m" that receives output in "ft" gets a line quoting both texts.

The warning comes before the test for a stale time, and I think that order is right. If the same run started at 24, the step would be refused because 24 is not after 48. The differing reference time is then the likely explanation, so it helps to print it first.

Some details need care. Units may come as blank-padded fields, so both sides go through `pv_field_text`, which strips trailing blanks; apart from that the comparison is exact. Reference times are Julian days in double precision, so I allow half a second of difference. An attribute that cannot be read is passed over, and so is a missing reference time, because a file from another program may lack one and there is nothing to compare. All differences of one dataset go into a single `warn` block, which by default also reaches the diagnostic file. A dataset without any steps is probably accepted earlier in `check_existing`, so it does not get this comparison.

A test should create a dataset, forget the run's record of it in `out_def.dsetlast`, change `out_def.reftime` by one day and append. It should expect one warning with the 24 hours and a step count that has grown by one. A second append should print nothing more. Further cases are other units, and identical attributes with padded units, which must stay silent.

@@ -15,6 +15,10 @@
 // file is changed, so a full disk stops the run with the steps already written intact; a file
 // the call created for its first step is removed again when that step fails, and the message
 // says so.
+//
+// A dataset already in the file keeps the attributes it was created with: when its units, its
+// time units or its reference time are not the run's, the run warns of it and goes on.
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -93,11 +97,45 @@
   plov_write_stop(first_line, file, failures_at_start, h.fresh);
 }
 
+// Warns when the units, the time units or the reference time of an existing dataset are not the
+// run's: readers then take the steps that this run adds for something else than they are. An
+// attribute that the dataset lacks or that cannot be read is passed over.
+void warn_other_attributes(hid_t dset, const std::string& file, const std::string& dpath,
+                           const std::string& units) {
+  constexpr int kTextSize = 101;                // the library's longest units and a terminator
+  constexpr double kReftimeTol = 0.5 / 3600.0;  // h, half a second
+  std::vector<std::string> lines;
+  char text[kTextSize] = {};
+  if (plov::pvReadDatasetUnits(dset, text, kTextSize) >= 0) {
+    const std::string theirs = pv_field_text(text), ours = pv_field_text(units);
+    if (theirs != ours)
+      lines.push_back("         its units are \"" + theirs + "\", the run's \"" + ours + "\"");
+  }
+  if (plov::pvReadDatasetTimeUnits(dset, text, kTextSize) >= 0) {
+    const std::string theirs = pv_field_text(text);
+    if (theirs != "Hours")
+      lines.push_back("         its time units are \"" + theirs + "\", the run's \"Hours\"");
+  }
+  int has_reftime = 0;
+  double reftime = 0.0;
+  if (plov::pvReftimeExists(dset, &has_reftime) >= 0 && has_reftime != 0 &&
+      plov::pvReadReftime(dset, &reftime) >= 0) {
+    const double hours = (reftime - out_def.reftime) * 24.0;
+    if (std::fabs(hours) > kReftimeTol)
+      lines.push_back("         its reference time is " + std::to_string(std::fabs(hours)) +
+                      " hrs " + (hours > 0.0 ? "after" : "before") + " the run's");
+  }
+  if (lines.empty()) return;
+  lines.insert(lines.begin(), "WARNING: Dataset " + dpath + " of " + file +
+                                  " has other attributes than this run writes:");
+  warn(lines);
+}
+
 // The dataset exists: it must be of the writer's kind and hold one value per full-grid cell
-// (or node). Returns false when the time is not after the dataset's last one (then nothing is
-// written).
+// (or node); attributes that are not the run's are warned of. Returns false when the time is
+// not after the dataset's last one (then nothing is written).
 bool check_existing(OpenDataset& h, Kind kind, const std::string& file, const std::string& dpath,
-                    double time) {
+                    const std::string& units, double time) {
   int ntimes = 0;
   if (plov::pvGetDatasetNumTimes(h.dset, &ntimes) < 0) {
     dataset_stop(h, "ERROR: NOT A DATASET - " + dpath, file);
@@ -130,6 +168,8 @@
       dataset_stop(h, "ERROR: COULD NOT READ THE TIMES OF DATASET - " + dpath, file);
     }
     last = {ntimes, times.back()};
+    // Compared here, where the step count is not the one this run left: not at every append.
+    warn_other_attributes(h.dset, file, dpath, units);
   }
   if (time <= last.time) {
     if (out_def.dsetstale.insert(file + "|" + dpath).second) {
@@ -209,7 +249,7 @@
     dataset_stop(h, "ERROR: COULD NOT WRITE DATASET - " + dpath, file);
   }
   PV_OPEN_GROUP(h.file, dpath, h.dset, st);
-  if (st >= 0) return check_existing(h, kind, file, dpath, time);
+  if (st >= 0) return check_existing(h, kind, file, dpath, units, time);
   h.dset = -1;
 
   // Deflate level 1 when compression is on; -1 installs no filter at all.
